The zoom commands can land on a zoom that the view should not have. With perfect fit on, repeated Zoom In can pass 400 % and Zoom Out can drop from above 25 % to below it. With perfect fit off, Fit in Window can pick a step at which the picture is still too large, settle for a smaller step than would fit, or keep a zoom between the steps.

Keep Zoom In and Zoom Out within those limits. With perfect fit off, make Fit in Window choose the largest step that shows the whole picture, or 25 % if none does.

The three commands share one weakness: each derives the next zoom from `m_zoom` by doubling or halving it, and that only works while `m_zoom` is one of the steps 25, 50, 100, 200 and 400. A perfect fit can produce any percentage from 1 to 100, so the arithmetic regularly starts from a value between the steps. Fit in Window also has a rounding problem of its own, which appears even when it starts from a step.

I take Zoom In and Zoom Out first. `ZoomForCommand` tests `m_zoom` against `kMaxZoom` before doubling, but it does not test the result. With perfect fit on, a fit of 90 doubles to 180 and then to 360; 360 is still below 400, so the next Zoom In gives 720. In the other direction, a fit of 30 is above `kMinZoom`, so Zoom Out gives 15. The snap in `ApplyZoom` catches neither value, because it only runs when `m_perfectFit` is off.

Bounding the result is enough here. With `std::min` and `std::max` around the product and the quotient, 360 goes to 400 and 30 goes to 25. I keep the outer conditions, because a perfect fit may legitimately be smaller than 25: for a large picture fitted at 10, Zoom Out should leave the zoom alone and not raise it to 25. One consequence is that Zoom Out from 400 gives 200, not the 180 that came before 360, which seems right once the limit has been reached.

Snapping the zoom to a step in perfect-fit mode as well would also keep it in range, but it would destroy the fit itself, since a fit of 73 would become 50. The distinction that `ApplyZoom` makes between the two modes therefore has to stay.

Fit in Window without perfect fit starts from the size at the current zoom and then halves or doubles `cw` and `ch` as integers. Those numbers drift from the size at which the picture is really rendered. Take a picture of 301 x 200 in a client area of 150 x 120, starting at 100. The present loop halves 301 to 150, decides that this fits, and returns 50. `ZoomedPictureSize` uses `MulDiv`, which rounds halves away from zero, so the picture at 50 % is 151 pixels wide and does not fit. With the new loop, 400, 200, 100 and 50 are all too wide and the result is 25, where the picture is 75 x 50.

The present result also depends on the starting zoom when the picture matches the client area exactly. For a 400 x 300 picture in a 400 x 300 client area, a start at 100 stays at 100. A start at 50 stays at 50, because 200 is not less than 200. Replacing only the halved numbers with real sizes would cure the rounding but leave this behind. I prefer to drop the starting zoom altogether: begin at `kMaxZoom` and halve until the size from `ZoomedPictureSize` fits or `kMinZoom` is reached. That takes at most four halvings, and both starts give 100. A picture of exactly half the client area now grows to fill it, which is a visible difference but is what the command promises.

The last weakness is the order of operations in `ApplyZoom`. It returns early when the command leaves the zoom unchanged, and only afterwards snaps to a step. Suppose a perfect fit left 80 behind, perfect fit is now off, the picture is 1000 x 500 and the client area is 900 x 600. The present loops find 800 x 400 acceptable and return 80, so the early return keeps a zoom that is not a step. The new search gives 50 here. I still want the snap before the comparison, because a zoom between the steps can also come back unchanged when there is nothing to fit. Whether the Options command already snaps the zoom when perfect fit is switched off still has to be checked, but the result is correct either way.

`SnapToStep` returns every step unchanged, so calling it without a prior check is safe and `IsZoomStep` has no further use. For a zoom that is already a step, the new order changes nothing: an unchanged zoom still returns false before any rendering.

The client area is what the scroll bars leave free, so a fit chosen while the bars are showing still works with the smaller area, as it does today. When even 25 % is too large, the loop stops there and the picture scrolls. The fit itself gains no risk of an oversized bitmap, because any step above 25 is only chosen when its picture is no larger than the client area.

Tests should pin down that 360 goes to 400 and 30 goes to 25 with perfect fit on, and that a fit of 10 stays at 10 on Zoom Out. For Fit in Window, they should cover the 301-pixel picture, the exact match from both 50 and 100, and the leftover zoom of 80. The existing callers of `SetZoom` and `ApplyZoom` need no change, since the signatures and the meaning of the return value stay the same.

@@ -18,11 +18,8 @@
 
 namespace {
 
-bool IsZoomStep(int zoom)
-{
-    return zoom == 25 || zoom == 50 || zoom == 100 || zoom == 200 || zoom == 400;
-}
-
+// The step (25, 50, 100, 200 or 400) that zoom is rounded to; a step stays
+// as it is.
 int SnapToStep(int zoom)
 {
     if (zoom < 37) {
@@ -47,6 +44,13 @@
     return size.cx != doc->m_pPicture->Width() || size.cy != doc->m_pPicture->Height();
 }
 
+// Whether a picture of this size shows whole in the client area. One that is
+// exactly as large as the client area does.
+bool FitsInto(const SIZE& size, const RECT& client)
+{
+    return size.cx <= client.Width() && size.cy <= client.Height();
+}
+
 }  // namespace
 
 bool CdotsView::SetZoom(int command)
@@ -58,11 +62,13 @@
 {
     const int oldZoom = m_zoom;
     m_zoom = ZoomForCommand(command);
+    // Snapped before the comparison: a zoom that a perfect fit left between
+    // the steps must not stay because the command itself kept it.
+    if (!m_perfectFit) {
+        m_zoom = SnapToStep(m_zoom);
+    }
     if (m_zoom == oldZoom && command > 0) {
         return false;
-    }
-    if (!m_perfectFit && !IsZoomStep(m_zoom)) {
-        m_zoom = SnapToStep(m_zoom);
     }
     bool rendered = false;
     {
@@ -99,9 +105,13 @@
 {
     switch (command) {
     case ID_VIEW_ZOOMIN:
-        return m_zoom < kMaxZoom ? m_zoom * 2 : m_zoom;
+        // A perfect fit is seldom a step: doubling it can pass the largest
+        // zoom, and halving it the smallest.
+        return m_zoom < kMaxZoom ? std::min(m_zoom * 2, kMaxZoom) : m_zoom;
     case ID_VIEW_ZOOMOUT:
-        return m_zoom > kMinZoom ? m_zoom / 2 : m_zoom;
+        // A perfect fit may already be below the smallest zoom; it is not
+        // raised to it here.
+        return m_zoom > kMinZoom ? std::max(m_zoom / 2, kMinZoom) : m_zoom;
     case ID_VIEW_ACTUALSIZE:
         return 100;
     case ID_VIEW_FITINWINDOW:
@@ -133,19 +143,12 @@
         // which no picture can be shown at.
         return static_cast<int>(std::clamp(std::min(byHeight, byWidth), 1U, 100U));
     }
-    int zoom = m_zoom;
-    const SIZE current = ZoomedPictureSize(*doc, zoom);
-    long long cw = current.cx;
-    long long ch = current.cy;
-    while ((ch > h || cw > w) && zoom > kMinZoom) {
+    // The largest step that fits, whatever the zoom is now. Each step is
+    // measured as it would be rendered: halving a size again and again
+    // rounds differently and can be a pixel short.
+    int zoom = kMaxZoom;
+    while (zoom > kMinZoom && !FitsInto(ZoomedPictureSize(*doc, zoom), client)) {
         zoom /= 2;
-        cw /= 2;
-        ch /= 2;
-    }
-    while (ch < h / 2 && cw < w / 2 && zoom < kMaxZoom) {
-        zoom *= 2;
-        cw *= 2;
-        ch *= 2;
     }
     return zoom;
 }
